The allocation failure fuzzer promises operations in any order, but one input exercises a single operation. Any bytes after the first two are ignored, and after a failed allocation the same operation runs again at once. Damage that shows only in a different operation is therefore missed, or found with an input that does not reproduce it.

Let one input describe a sequence of up to eight byte pairs, each choosing an operation and the allocation that fails in it. After a failure, the operation of the following pair must work before the failed one is tried again. Two-byte inputs keep their present meaning.

The comment at the top says that operations come in any order and that after a failure the next one works. The entry point delivers less than that. It reads data[0] for the operation and data[1] for the allocation, runs that operation once under an AllocationGate and once without it, and returns. Any further bytes pass the size check and are then never looked at.

The second run is always a run of the operation that has just failed. That is a good check that the operation recovers, but a weak check of what the failure leaves behind for others. The library keeps state for the whole process, such as the current code set and the tables of its characters. If a failed allocation leaves such state half finished, the repeated run may rebuild it before anything else gets to use it.

Different operations do follow each other today, but only across separate inputs in one process. If a check fails there, the input that gets saved is the last one, while the cause may lie in an earlier one. Replaying the saved input alone then passes. For a fuzzer this matters a great deal, because a finding is only useful if its input reproduces it.

So I let the input itself carry the order. It becomes a sequence of steps of two bytes each, with the meaning the two bytes already have: the first modulo the number of operations, the second modulo 64. I considered a single third byte that names a follower, but that would cover only one failure per input and would need its own rule for inputs without it. Repeating the existing pair needs no new format, and a mutation that copies or swaps pairs gives a meaningful new order.

Within the sequence, each step first runs its operation with the failing allocation and applies the existing condition: the expected text, no text, or a reported failure. Then the operation of the following step runs without a failure and must give its expected text. This comes before the failed operation gets another chance, so that it cannot repair the damage first. When all steps are done, each step's operation runs once more without a failure, which keeps the present recovery check and also makes it see the effect of the failures that came later.

Take the input 45, 3, 5, 0. Today 45 % 19 gives 7, which is mbconvertnativefile, and the gate gets 3. That operation runs twice, and the bytes 5 and 0 have no effect. With the sequence, operation 7 runs with the gate at 3, operation 5 must then work, operation 5 runs with the gate at 0, and finally operations 7 and 5 must both give their expected texts. The input 45, 3 alone still makes exactly two runs, one with the gate and one without, because there is no following step.

An odd number of bytes needs a decision. Dividing the size by two drops the last byte, so an input of three bytes is still one step, as it is now. Inputs shorter than two bytes still return at once. Two neighbouring steps may also choose the same operation, in which case the check of the following step is simply the old second run.

The length has to be bounded, since several operations write files and a fuzzer readily produces inputs of thousands of bytes. I stop at eight steps. A sequence of n steps makes n runs with a failure, n - 1 runs of a following operation and n final runs, so eight steps cost 23 runs. That is long enough for several failures to interact and short enough to keep each input cheap. Saved inputs with more than three bytes will do more work than before, which is the purpose.

ReportedFailures has to be constructed anew for each step. With one object for the whole sequence, a failure reported in the first step would probably satisfy reported.Count() > 0 in all later ones, and their wrong results would pass. I therefore put the run with a failure into a function that owns both the reports and the gate. The gate still ends before the comparison, and its second argument remains 1. The run without a failure gets a small function too, because it is now needed in two places.

The check that an operation gives text at all moves ahead of the sequence and covers every chosen operation, so no comparison is made against an empty expected text. The messages remain the names of the operations. For a failure in a following operation, the name tells which one broke, and the input tells what ran before it. What is worth pinning down with saved inputs is a single pair, two pairs with different operations, an odd length, and an input longer than sixteen bytes.

@@ -1,5 +1,7 @@
 // Operations in any order, in which an allocation fails. Each gives its result or reports a
-// failure, and the next one works. The first byte chooses the operation, the second the allocation.
+// failure, and the next one works. The input is a sequence of steps of two bytes. The first byte of
+// a step chooses the operation, the second the allocation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,10 +197,34 @@
      }},
 };
 
+// The largest number of steps that one input runs. Further bytes are ignored, so that a long input
+// does not take long.
+constexpr std::size_t kMostSteps = 8;
+
+// Runs an operation in which an allocation fails. The run passes if it gives the expected text,
+// gives no text, or reports a failure.
+void RunWithFailure(std::size_t index, int allocation, const std::string& expected) {
+    // Counts the failures of this run only, so that an earlier step cannot excuse a wrong text.
+    const ReportedFailures reported;
+    std::string result;
+    {
+        // The gate's scope ends before the check, so later calls allocate freely.
+        const AllocationGate gate(allocation, 1);
+        result = kOperations[index].run();
+    }
+    Check(result == expected || result.empty() || reported.Count() > 0, kOperations[index].name);
+}
+
+// Runs an operation in which no allocation fails. It must give the expected text, so the failures
+// before it have left no lasting effect.
+void RunWithoutFailure(std::size_t index, const std::string& expected) {
+    Check(kOperations[index].run() == expected, kOperations[index].name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An input needs two bytes: one for the operation and one for the allocation.
+    // An input needs at least one step: a byte for the operation and one for the allocation.
     if (size < 2) return 0;
     static std::string expected[std::size(kOperations)];
     // On the first call only, sets the code set and the locale, then records each operation's text
@@ -210,24 +236,33 @@
         for (std::size_t i = 0; i < std::size(kOperations); ++i) expected[i] = kOperations[i].run();
         return true;
     }();
+    // A single byte left over at the end is ignored.
+    const std::size_t steps = std::min(size / 2, kMostSteps);
     // With the 19 operations, data[0] = 45 gives 45 % 19 = 7, which is mbconvertnativefile.
-    const std::size_t index = data[0] % std::size(kOperations);
+    const auto operationOf = [data](std::size_t step) {
+        return data[2 * step] % std::size(kOperations);
+    };
     // An operation that gives no text even without failures stops the run, since the checks below
     // would then prove nothing.
-    Check(isReady && !expected[index].empty(), kOperations[index].name);
-    const ReportedFailures reported;
-    std::string result;
-    {
-        // data[1] % 64 picks the allocation that fails. The gate's scope ends before the checks,
-        // so later calls allocate freely.
-        const AllocationGate gate(data[1] % 64, 1);
-        result = kOperations[index].run();
-    }
-    // A gated run passes if it gives the same text, gives no text, or reports a failure.
-    Check(result == expected[index] || result.empty() || reported.Count() > 0,
-          kOperations[index].name);
-    // A second run without the gate must give the expected text again, so the failed allocation
-    // leaves no lasting effect.
-    Check(kOperations[index].run() == expected[index], kOperations[index].name);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t index = operationOf(step);
+        Check(isReady && !expected[index].empty(), kOperations[index].name);
+    }
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t index = operationOf(step);
+        // The second byte of the step, modulo 64, picks the allocation that fails.
+        RunWithFailure(index, data[2 * step + 1] % 64, expected[index]);
+        // The operation of the next step must work before the failed one runs again, since another
+        // run of the failed one could repair what the failure left behind.
+        if (step + 1 < steps) {
+            const std::size_t next = operationOf(step + 1);
+            RunWithoutFailure(next, expected[next]);
+        }
+    }
+    // After all failures, each operation of the sequence must give its text again.
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t index = operationOf(step);
+        RunWithoutFailure(index, expected[index]);
+    }
     return 0;
 }
